The start tests of the accounting application say too little about where the settings come from. After the start they expect Ch_Kas to be "50" and IS_FIFO to be true, but registered defaults with the same values would satisfy them too. Only a text setting is ever changed in the organisation's variables base.

Please have the tests show three things: that loading the base restores both example values over different ones, that a stored logical setting is read as true and as false, and that a value assigned during the run lasts until the next load. Existing checks must stay.

The start test reads Ch_Kas and IS_FIFO once, after the fixture has loaded the variables, and expects "50" and true. The loop just above shows that the base has rows with the expected names, but nothing ties the values to those rows. If the registered default of Ch_Kas happens to be "50", or that of IS_FIFO happens to be true, the two expectations pass whether or not the load applies the rows. I have not checked those defaults, and the test should not depend on them.

The second test does better for one setting. It writes '51' into the Ch_Kas row, loads again and expects "51", which proves that a stored text reaches its setting. No logical row is treated this way, so a load that handled text literals and dropped logical ones would go unnoticed. For IS_FIFO the present lines give true after the start, and they would still give true if its row were ignored and its default were true.

For the start test I put different values in first: "99" into Ch_Kas and false into IS_FIFO, both through SetAcctSetting. Then I call LoadVariables(false) and expect "50" and true again. If the load skipped the rows, the readings would stay "99" and false, and both expectations would fail. This works whatever the defaults are. Comparing with the default text from AcctSettingDef is the obvious alternative, but it would pin a relation between the example data and the registration that nobody promises, and it would break if the two legitimately agreed.

The extra load comes before the checks of the period in the same test. That should be harmless, because the fixture's SetUp already ends with the same LoadVariables(false) call, so the period checks follow the same kind of load as before. I keep the original two expectations in front of the new ones, so a failure still shows whether the start itself or the repeated load is wrong.

Changing a row takes a scope on base 14, a seek, a write to VAR_VALUE and a commit. The second test spells this out inline, and the new cases need the same steps several times, so I move them into one fixture helper that takes the variable's name and the literal. The scope is local to the helper and therefore gives the base back before the caller loads the variables, just as the inner braces do today. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed seek would let the test run on and report a misleading second failure.

The logical case needs care, because a single expectation of false proves little: AcctSettingLogical might also give false for a value that is not logical at all. I therefore store .F., load and expect false, then store .T., load and expect true. With .F. in the row, the new lines read false where the start gave true, and the second round shows that the row is still being read as a logical value. Both literals follow the language's usual notation, and IS_FIFO is one of the names that the start test already finds in the base.

The last case covers an assignment made while the program runs. The header of the settings says that code reads a setting through its kept number and never caches the value, so an assigned value should be visible at once. The test stores '51', loads, assigns "99" and expects "99", then loads again and expects "51". The final "51" also shows that the assignment did not write itself into the base, since otherwise the load would bring back "99".

I also want to know that one stored row does not disturb another setting. The text case therefore expects IS_FIFO to be still true after Ch_Kas has become "51", and the logical case expects Ch_Kas to be still "50" after IS_FIFO has become false. I do not assert what a setting holds between the commit and the load, because a handler of the base might apply a change earlier, and that still has to be checked before any test relies on it.

Little else has to change. The file now builds CValue objects itself, so it includes core/Value.h directly instead of relying on another header for it. The opening comment speaks only of what the start-up leaves, so I extend it to cover the way the variables base feeds the settings. The name and the expected "51" of the existing stored-setting test stay as they are.

@@ -1,6 +1,6 @@
 // The accounting application's start on a program folder laid out from the
 // built data set, on 15 March 2004: what the start-up leaves for the
-// accounting.
+// accounting, and how the organisation's variables base feeds the settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 #include "app/FirmRegHandler.h"
 #include "app/ProgramFolder.h"
 #include "core/SysVars.h"
+#include "core/Value.h"
 #include "db/TableRegistry.h"
 #include "db/TableUseScope.h"
 #include "platform/Literal.h"
@@ -36,6 +37,17 @@
     ASSERT_TRUE(firms->SelectFirm());
     ASSERT_TRUE(app_->LoadVariables(false));
   }
+
+  // Writes literal into the row of name in the organisation's variables base;
+  // LoadVariables(false) then brings it into the setting.
+  static void StoreVariable(const char* name, const char* literal) {
+    CTableUseScope scope(14, 1);
+    ASSERT_TRUE(scope.Open(false));
+    CDbTable& vars = *GetTable(14);
+    ASSERT_TRUE(vars.Seek(name)) << name;
+    vars.SetFieldTextByName("VAR_VALUE", literal);
+    ASSERT_TRUE(vars.Commit(true)) << name;
+  }
 };
 
 TEST_F(AcctStartTest, TheStartLeavesTheAccountingReady) {
@@ -54,6 +66,12 @@
     EXPECT_TRUE(names.count(name)) << name;
   EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "50");
   EXPECT_TRUE(AcctSettingLogical(AcctSetting::IS_FIFO));
+  // They are the base's values, whatever the defaults: a load restores them.
+  SetAcctSetting(AcctSetting::Ch_Kas, CValue("99"));
+  SetAcctSetting(AcctSetting::IS_FIFO, CValue(false));
+  ASSERT_TRUE(app_->LoadVariables(false));
+  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "50");
+  EXPECT_TRUE(AcctSettingLogical(AcctSetting::IS_FIFO));
   // The period is active, its year folder made and its caption built.
   EXPECT_TRUE(g_pPeriod->m_active);
   EXPECT_EQ(SysVarText(SysVar::Y_DIR), "C:\\WORK\\2004\\");
@@ -63,14 +81,28 @@
 }
 
 TEST_F(AcctStartTest, AStoredSettingReplacesItsDefault) {
-  {
-    CTableUseScope scope(14, 1);
-    ASSERT_TRUE(scope.Open(false));
-    CDbTable& vars = *GetTable(14);
-    ASSERT_TRUE(vars.Seek("Ch_Kas"));
-    vars.SetFieldTextByName("VAR_VALUE", "'51'");
-    ASSERT_TRUE(vars.Commit(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreVariable("Ch_Kas", "'51'"));
+  ASSERT_TRUE(app_->LoadVariables(false));
+  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "51");
+  EXPECT_TRUE(AcctSettingLogical(AcctSetting::IS_FIFO));
+}
+
+TEST_F(AcctStartTest, AStoredLogicalSettingIsReadBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StoreVariable("IS_FIFO", ".F."));
+  ASSERT_TRUE(app_->LoadVariables(false));
+  EXPECT_FALSE(AcctSettingLogical(AcctSetting::IS_FIFO));
+  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "50");
+  ASSERT_NO_FATAL_FAILURE(StoreVariable("IS_FIFO", ".T."));
+  ASSERT_TRUE(app_->LoadVariables(false));
+  EXPECT_TRUE(AcctSettingLogical(AcctSetting::IS_FIFO));
+}
+
+TEST_F(AcctStartTest, AnAssignedSettingLastsUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(StoreVariable("Ch_Kas", "'51'"));
+  ASSERT_TRUE(app_->LoadVariables(false));
+  SetAcctSetting(AcctSetting::Ch_Kas, CValue("99"));
+  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "99");
+  // The assignment did not reach the base, so its value comes back.
   ASSERT_TRUE(app_->LoadVariables(false));
   EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "51");
 }
